When the port opens, or when Settings changes while it is open, the control trusts tcsetattr's success. That call also succeeds when the driver takes some of the requested values and drops others, so a line can run with the wrong speed, parity, data bits or stop bits while Settings shows the requested ones. On a device with modem lines, a format that the driver does not take should fail with an error that names the refused parts, and the line should get its previous settings back. Pseudo-terminals must open and accept settings as they do today.

applySettings reads the current attributes, lets ApplyLineSettings write the four line fields into them and passes the result to tcsetattr with TCSANOW. The one check after that is whether tcsetattr returned a negative value. POSIX defines success for this call loosely: it returns 0 if any of the requested changes could be carried out. A return of 0 therefore does not prove that the line has the requested format.

The gap matters because many serial drivers support only some formats. A driver that cannot produce mark parity or seven data bits typically clears or replaces those bits in the attributes and still reports success. SetSettings then stores the new text and the parsed settings, because applySettings has not thrown. From then on the property describes a line that does not exist, and what the user sees is garbled data or silence, with nothing pointing at the cause.

The only reliable way to learn what the driver did is to ask it, so I read the attributes again after tcsetattr and compare them with the ones I sent. I do not compare the whole struct. A driver may normalise flags that have nothing to do with the line format, and failing an open over one of those would be wrong. The comparison covers what the Settings text expresses: output speed, parity, data bits and stop bits.

Parity needs some care. PARODD and CMSPAR have no meaning while PARENB is clear, and a driver may drop them or leave them set. parityFlags therefore returns 0 whenever parity is off, so two lines without parity compare as equal whatever the other two bits hold. With parity on, all three bits count, which separates even, odd, mark and space.

For stop bits I compare the CSTOPB flag alone. At five data bits the same flag means 1.5 stop bits, and at the other sizes it means 2. If a driver answers a request for "5 data bits, 1.5 stop bits" with eight data bits and CSTOPB still set, the refused part is the data size, and the message should name just that. Comparing the wording instead would report the stop bits as well.

Take "9600,m,8,1" on a driver that does not know CMSPAR and clears it. The requested parity bits are PARENB, PARODD and CMSPAR, while the driver keeps PARENB and PARODD. Today tcsetattr returns 0, applySettings returns normally, and the line runs with odd parity under a Settings text that says mark. With the check, the call throws "the device does not support mark parity (it chose odd parity)", preceded by the port's label. For "9600,n,8,1" on the same driver all four fields match, and the call returns as it does now.

The pseudo-terminal is the case that could easily break. It has no real line, and on Linux it keeps eight data bits without parity whatever is asked, so a strict comparison would reject a setting such as "9600,e,7,1" that opens without trouble today. The simulator can run over a pseudo-terminal, so that has to keep working. The bytes cross it intact in any case, and there is no physical format to get wrong.

applyDtr already has a rule for such devices: ENOTTY or EINVAL from a modem-line request means that the device has no modem lines, and that is not an error. I reuse the rule by moving the errno test into meansNoModemLines and asking for the modem lines with TIOCMGET. applyDtr keeps its behaviour and calls the shared test. A serial driver that implements no modem lines is also exempt, which leaves it with today's behaviour and no new failures.

If TIOCMGET fails for another reason, such as EIO from an adapter that has just been unplugged, hasModemLines returns true on purpose. The read-back that follows then probably fails too and throws with the system's own text. Treating every failure as "no modem lines" would hide a real fault behind the exemption meant for pseudo-terminals.

A refusal must not leave the line half changed. The control's contract is that refused settings change nothing, and by the time the difference shows, the driver is already using its own mixture. So I keep the attributes read at the start in previous and write them back before rethrowing. The same happens when the read-back itself fails, since the state of the line is then unknown. Restoring is best effort: if it fails as well, the original error is the one that helps the caller, so the second result is ignored.

When an open is refused, the error leaves applySettings inside the existing try block of openDevice, whose catch calls close and rethrows. Because the settings are applied before the tcflush call and before applyDtr, a refused format discards no queued bytes and does not touch DTR. The comment on portOpen names only a failed tcsetattr as the reason for that ordering, so it has to mention refused settings too.

SetSettings needs no new logic. It already applies the parsed settings before storing the text and the parsed value, so a throw keeps both old values, and with the restore the line agrees with them again. For a short moment the line does run with the driver's mixture, and a byte arriving just then may be misread. That already holds for any change of format on a live line, and I accept it. While the port is closed, SetSettings still stores any text that parses, and a refusal appears at the next open.

I considered comparing inside ApplyLineSettings, but it is a pure function over a termios struct and should stay free of system calls. Another option was to store whatever format the driver chose, so that Settings would tell the truth. That would turn a configuration mistake into a silent substitution, and the far end would still talk in a format this side does not understand. An error naming both the requested and the chosen value lets the user correct the text or change the adapter. For the speed I name only the requested rate, because turning a speed constant back into a number would need another table. The refusal is a plain CommError without an errno, since no system call failed.

Callers see one difference: opening the port, or assigning Settings while it is open, can now throw where it used to succeed with the wrong format. Tests should pin down that a pseudo-terminal still opens with "9600,e,7,1" and still accepts a change of Settings while open. The refusal needs a driver that drops bits, which a pseudo-terminal cannot stand in for because it is exempt. On such a device a test should check the named fields, that Settings keeps its old text, and that the attributes read afterwards equal those from before the call.

@@ -2,6 +2,9 @@
  * Implements the serial control on a POSIX terminal device, with all state kept in Private.
  * Opening labels the error reporter with the port's name, takes the device exclusively, applies
  * the line settings, empties both queues, sets DTR and only then installs a read notifier.
+ * Applied settings are read back, because tcsetattr succeeds when the driver takes any of them. If
+ * a device with modem lines kept other values, it gets its previous attributes again and the call
+ * throws.
  * Received bytes take one path: notifier, drainDriver, acceptRaw (decode, buffer, note events),
  * then deliverPending, which raises OnComm. Calls such as Input and InBufferCount also drain the
  * driver, but they leave the events to a queued delivery. The generation counter, bumped at each
@@ -22,6 +25,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +54,21 @@
     return short(std::min<qsizetype>(n, std::numeric_limits<short>::max()));
 }
 
+// Whether err is how a driver answers a modem-line request when the device has no such lines.
+bool meansNoModemLines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Tells a real serial line from a pseudo-terminal, which has no modem lines. A request that fails
+// for any other reason counts as a real line, so that the next call on the device reports the
+// fault.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
 [[noreturn]] void throwNotOpen()
 {
     throw CommError(QStringLiteral("Operation valid only when the port is open"));
@@ -60,6 +79,92 @@
     throw CommError(QStringLiteral("Invalid property value: %1 = %2")
                         .arg(QString::fromLatin1(property))
                         .arg(value));
+}
+
+// The attributes as the driver reports them now.
+termios readAttributes(int fd, const DeviceErrors& errors)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) < 0)
+        throw errors.Error(QStringLiteral("cannot read the line settings"), errno);
+    return t;
+}
+
+// The flags that make up the parity, 0 for none. PARODD and CMSPAR mean nothing while PARENB is
+// clear, so a driver may keep or drop them then.
+tcflag_t parityFlags(const termios& t)
+{
+    return (t.c_cflag & PARENB) ? (t.c_cflag & (PARENB | PARODD | CMSPAR)) : 0;
+}
+
+QString parityText(const termios& t)
+{
+    switch (parityFlags(t)) {
+    case 0:
+        return QStringLiteral("no parity");
+    case PARENB:
+        return QStringLiteral("even parity");
+    case PARENB | PARODD:
+        return QStringLiteral("odd parity");
+    case PARENB | CMSPAR:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("mark parity");
+    }
+}
+
+QString dataBitsText(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return QStringLiteral("5 data bits");
+    case CS6:
+        return QStringLiteral("6 data bits");
+    case CS7:
+        return QStringLiteral("7 data bits");
+    default:
+        return QStringLiteral("8 data bits");
+    }
+}
+
+QString stopBitsText(const termios& t)
+{
+    if (!(t.c_cflag & CSTOPB))
+        return QStringLiteral("1 stop bit");
+    // The same flag stands for 1.5 stop bits at 5 data bits and for 2 at the other sizes.
+    return (t.c_cflag & CSIZE) == CS5 ? QStringLiteral("1.5 stop bits")
+                                      : QStringLiteral("2 stop bits");
+}
+
+// Names the line fields in which actual differs from wanted, as "mark parity (it chose odd
+// parity)"; empty when the driver took them all. Other flags are not compared, since a driver may
+// normalise them without changing the line format.
+QString refusedSettings(const termios& wanted, const termios& actual, int baud)
+{
+    QStringList refused;
+    const auto refuse = [&](const QString& asked, const QString& chosen) {
+        refused += QStringLiteral("%1 (it chose %2)").arg(asked, chosen);
+    };
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        refused += QStringLiteral("baud %1").arg(baud);
+    if (parityFlags(actual) != parityFlags(wanted))
+        refuse(parityText(wanted), parityText(actual));
+    if ((actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
+        refuse(dataBitsText(wanted), dataBitsText(actual));
+    // The flag is compared, not the text: its meaning also depends on the data bits, which are
+    // reported above.
+    if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
+        refuse(stopBitsText(wanted), stopBitsText(actual));
+    return refused.join(QStringLiteral(", "));
+}
+
+// Throws unless the driver reports the line fields of wanted.
+void requireSettingsTaken(int fd, const termios& wanted, int baud, const DeviceErrors& errors)
+{
+    const QString refused = refusedSettings(wanted, readAttributes(fd, errors), baud);
+    if (!refused.isEmpty())
+        throw CommError(QStringLiteral("%1: the device does not support %2")
+                            .arg(errors.Label(), refused));
 }
 
 } // namespace
@@ -100,14 +205,16 @@
         }
     }
     // portOpen is set before the settings are applied so that close() in the catch below really
-    // releases the device; otherwise a failed tcsetattr would leave the lock file and exclusive
-    // mode held.
+    // releases the device; otherwise a failed tcsetattr, or settings the driver refuses, would
+    // leave the lock file and exclusive mode held.
     held = std::move(opened.tty);
     portOpen = true;
     errors.Reset();
     ++generation;
 
     try {
+        // Settings that the driver refuses end the open here, before any queued byte is discarded
+        // and before DTR is touched.
         applySettings(settings);
         // The serial control starts every open with empty buffers.
         ::tcflush(fd(), TCIOFLUSH);
@@ -170,18 +277,32 @@
 void TMSComm::Private::applySettings(const LineSettings& newSettings)
 {
     requireDevice();
-    termios t{};
     // The current attributes are read first, so every field ApplyLineSettings leaves alone keeps
-    // the driver's value.
-    if (::tcgetattr(fd(), &t) < 0)
-        throw errors.Error(QStringLiteral("cannot read the line settings"), errno);
+    // the driver's value, and so a refused change can be taken back.
+    const termios previous = readAttributes(fd(), errors);
+    termios wanted = previous;
     // ApplyLineSettings refuses only a baud rate absent from its speed table, so the baud is the
     // only thing this message names.
-    if (!ApplyLineSettings(t, newSettings))
+    if (!ApplyLineSettings(wanted, newSettings))
         throw CommError(QStringLiteral("Invalid property value: baud %1").arg(newSettings.baud));
     // TCSANOW changes the line at once, without waiting for queued output to drain.
-    if (RetryOnInterrupt([&] { return ::tcsetattr(fd(), TCSANOW, &t); }) < 0)
+    if (RetryOnInterrupt([&] { return ::tcsetattr(fd(), TCSANOW, &wanted); }) < 0)
         throw errors.Error(QStringLiteral("cannot apply the line settings"), errno);
+
+    // A pseudo-terminal keeps 8 data bits without parity whatever it is asked for. It has no line
+    // whose format could be wrong, so it is taken as it is.
+    if (!hasModemLines(fd()))
+        return;
+    // tcsetattr succeeds when the driver took any of the changes, so only reading them back tells
+    // whether it took them all.
+    try {
+        requireSettingsTaken(fd(), wanted, newSettings.baud, errors);
+    } catch (const CommError&) {
+        // The line gets its old format back. Should that fail too, the first error is still the
+        // one that tells the caller what went wrong.
+        RetryOnInterrupt([&] { return ::tcsetattr(fd(), TCSANOW, &previous); });
+        throw;
+    }
 }
 
 void TMSComm::Private::applyDtr()
@@ -193,7 +314,7 @@
         return;
     const int err = errno;
     // A pseudo-terminal has no modem lines; the station raises DTR all the same.
-    if (err == ENOTTY || err == EINVAL)
+    if (meansNoModemLines(err))
         return;
     // Any other failure counts as a lost device, and the call throws.
     errors.MarkLostAndThrow(QStringLiteral("cannot set DTR"), err);
@@ -357,7 +478,9 @@
     if (settings == d->settingsText)
         return;
     // ParseSettings throws on a refused text before anything is applied or stored; an apply that
-    // fails also leaves both old values in place.
+    // fails also leaves both old values in place. When the driver refuses part of the settings,
+    // applySettings restores the line before it throws, so the old values still describe it.
+    // While the port is closed only the text is checked; the driver has its say at the next open.
     const LineSettings parsed = ParseSettings(settings);
     if (d->isOpen())
         d->applySettings(parsed);
